The reconciliation tests spell the same folder paths over and over. The mailbox's Inbox and Sent Items folders are assembled from the root in several tests, and two of those tests also keep their own local name for Sent Items. Most rows of the Sync folder matching table repeat the usual root, which hides the few rows where the root is the point. The test of readpst's top folder rebuilds one path in every call. Please remove this repetition, so that each row or call shows what sets it apart. Every case and expected value must stay as it is.

These tests are mostly about where a message lies in the PST's folder tree, so folder paths are their main input. The only shared piece today is `kRoot`, the mailbox's root folder, and everything below it is assembled on the spot. The expression `kRoot + "/Sent Items"` occurs six times: in the matching table's local `sent`, in the `enron` folder list, in the delivery test's own local `sent`, and three times in the `messages` list. `kRoot + "/Inbox"` occurs five times. None of this is wrong, but a reader has to compare long expressions to see that two messages share a folder.

I want namespace-level names for these two folders next to `kRoot`: `kInbox` and `kSentItems`. Both follow the `k` prefix that `kRoot` already has. They are built from `kRoot` rather than written out, so the root is still spelled in one place. Namespace-scope strings in one source file are initialised in the order of their definitions, so placing the two directly after `kRoot` means it is ready when they read it.

The matching table has a second kind of repetition. Its `Case` has four fields: `audit`, `pst`, `root` and `names`. Of its 17 rows, 14 pass `kRoot` as the root. The three others are the interesting ones: one gives the root in different letter case, and two use the top of readpst's output as the root. With `kRoot` written in all the ordinary rows, those three do not stand out.

I therefore give `root` a default member initializer of `kRoot` and move it to the end of the struct, because an aggregate initializer can only leave out trailing members. A `Case` with a default member initializer is still an aggregate, so the braced rows keep working. The loop reads `c.audit`, `c.pst`, `c.root` and `c.names` by name, so the new field order does not reach the call of `sync_path_names_folder` or its expectation.

Take the row for `"\\Inbox"` against the deeper folder. At present it is written with `kRoot + "/Clients/Inbox"`, then `kRoot`, then `false`. The call gets the audit path, the deeper folder and `kRoot`, and the test expects `false`. In the new form the row ends after `false`, and `root` takes its default. The call gets the same three arguments and the expectation is still `false`.

The row with the root in another letter case shows the opposite side. Now it holds `"\\sent items"`, `sent`, the re-cased root and `true`. Afterwards it holds `"\\sent items"`, `kSentItems`, `true` and then the re-cased root as an explicit last value. `sent` and `kSentItems` are the same string, so the compared values do not change. The row is now visibly longer than its neighbours because it tests something about the root.

Reordering fields in a table carries the risk that a row keeps the old order unnoticed. Here the compiler catches that. A row that still has `kRoot` in third place would initialise the `bool` from a `std::string`, which has no such conversion, and any row left in the old order would also initialise the `std::string` at the end from a `bool`. So a forgotten row is a build failure, not a silently different case.

I considered the same default for the table that looks for the mailbox root, where `kRoot` is also frequent. There, however, `root` is the expected result and not an input. An expectation that is filled in by default is easy to overlook, and a new row could assert something its author never wrote. I leave those rows explicit and only use `kSentItems` in the `enron` folder list. A helper function that joins any name to the root would be another option, but it would save little: folders such as `"/Systems"` or `"/TW-Commercial Group"` are named in that list alone, and the plain concatenation is clear.

In the delivery test the local `sent` disappears and the single `message` call takes `kSentItems`. In the `messages` list of the large test, seven of the eight entries use one of the two names. Their order has to stay exactly the same, because the expectations of that test refer to messages by their place in the list: `twice@x` occupies places 0 and 2. The identifiers, delivery times and comments of the entries stay too. The last entry, under `"Archive/Sent Items"`, keeps its literal on purpose, since it is the one outside the root. Beside `kSentItems` that difference is easier to notice.

The `PstFolder` test has the same problem with filesystem paths. `root / "Personal folders"` is built four times, twice with the whole way down to Sent Items. I name the top folder `top` and the deepest folder `sent_items` in that test. These are `std::filesystem::path` values below a temporary folder, so they cannot share the string constants and belong in the test itself. For the file `sent_items / "1"`, `folder_of` receives the same path as before and must still return the folder without readpst's top one. For `top / "1"` the expected result is still the empty string.

The order of steps in that test also matters. `single` is constructed while `root` holds only one entry, and `two` is constructed after `"Other"` has been created. Naming paths creates nothing on disk, so the two new variables can stand before `create_directories` without touching that sequence. The expected strings stay written out in full, because an expectation derived from `top` would partly repeat the logic under test.

No new test is needed, since the subject is the tests themselves. What has to hold is that all 17 matching rows, the eight messages and the three `folder_of` checks are still there with the same inputs and expectations. The standard library and the types already in use cover everything, so no include changes.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kRoot = "lokay-m/MLOKAY (Non-Privileged)";  // as readpst writes enron.pst
+// The folders below it that several tests use.
+const std::string kInbox = kRoot + "/Inbox";
+const std::string kSentItems = kRoot + "/Sent Items";
 
 // A Bind item with its own address and session.
 TestItem bind(const std::string& id, int64_t time, const std::string& ip = "203.0.113.7",
@@ -50,30 +53,29 @@
 // A Sync record's folder path names the PST folder at exactly that path below the mailbox's
 // root, in any letter case; the folder names are those readpst writes for the real Enron mailbox.
 TEST(SyncFolderMatch, WholePathBelowTheRoot) {
-    const std::string sent = kRoot + "/Sent Items";
     struct Case {
         const char* audit;
         std::string pst;
-        std::string root;
         bool names;
-    } cases[] = {
-        {"\\Sent Items", sent, kRoot, true},
-        {"\\sent items", sent, "LOKAY-M/mlokay (non-privileged)", true},  // no letter case
-        {"\\Top of Information Store\\Sent Items", sent, kRoot, true},
-        {"/Sent Items/", sent, kRoot, true},
-        {"\\Inbox", kRoot + "/Inbox", kRoot, true},
-        {"\\Inbox", kRoot + "/Clients/Inbox", kRoot, false},  // not a deeper Inbox
-        {"\\Inbox", "Archive/Inbox", kRoot, false},           // nor one outside the root
-        {"\\Clients\\Inbox", kRoot + "/Clients/Inbox", kRoot, true},
-        {"\\Sent Items\\Sub", sent, kRoot, false},  // a subfolder is not its parent
-        {"\\Sent Items", sent + "/Sub", kRoot, false},
-        {"\\Items", sent, kRoot, false},  // a component is matched whole
-        {"\\MLOKAY (Non-Privileged)\\Sent Items", sent, kRoot, false},
-        {"\\lokay-m\\MLOKAY (Non-Privileged)\\Sent Items", sent, "", true},  // root: the top
-        {"\\Sent Items", sent, "", false},
-        {"\\", kRoot, kRoot, false},  // nothing left names nothing, not even the root
-        {"\\Top of Information Store", kRoot, kRoot, false},
-        {"", sent, kRoot, false},
+        std::string root = kRoot;
+    } cases[] = {
+        {"\\Sent Items", kSentItems, true},
+        {"\\sent items", kSentItems, true, "LOKAY-M/mlokay (non-privileged)"},  // no letter case
+        {"\\Top of Information Store\\Sent Items", kSentItems, true},
+        {"/Sent Items/", kSentItems, true},
+        {"\\Inbox", kInbox, true},
+        {"\\Inbox", kRoot + "/Clients/Inbox", false},  // not a deeper Inbox
+        {"\\Inbox", "Archive/Inbox", false},           // nor one outside the root
+        {"\\Clients\\Inbox", kRoot + "/Clients/Inbox", true},
+        {"\\Sent Items\\Sub", kSentItems, false},  // a subfolder is not its parent
+        {"\\Sent Items", kSentItems + "/Sub", false},
+        {"\\Items", kSentItems, false},  // a component is matched whole
+        {"\\MLOKAY (Non-Privileged)\\Sent Items", kSentItems, false},
+        {"\\lokay-m\\MLOKAY (Non-Privileged)\\Sent Items", kSentItems, true, ""},  // root: the top
+        {"\\Sent Items", kSentItems, false, ""},
+        {"\\", kRoot, false},  // nothing left names nothing, not even the root
+        {"\\Top of Information Store", kRoot, false},
+        {"", kSentItems, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sync_path_names_folder(c.audit, c.pst, c.root), c.names)
@@ -86,7 +88,7 @@
 TEST(MailboxRoot, FoundFromTheAuditsTopLevelNames) {
     const std::vector<std::string> enron = {
         kRoot,
-        kRoot + "/Sent Items",
+        kSentItems,
         kRoot + "/Systems",
         kRoot + "/Personal",
         kRoot + "/TW-Commercial Group",
@@ -151,7 +153,6 @@
     const AccessLog log =
         log_of({sync_item("\\Sent Items", kDay + 10 * kHour),
                 sync_item("\\Top of Information Store\\sent items", kDay + 20 * kHour), other});
-    const std::string sent = kRoot + "/Sent Items";
     struct Case {
         std::optional<int64_t> delivered;
         bool presumed;
@@ -166,7 +167,7 @@
     selection.sessions = {"s-sync"};
     for (const Case& c : cases) {
         const Reconciliation r =
-            reconcile({}, &log, selection, kFound, {message("", sent, c.delivered)});
+            reconcile({}, &log, selection, kFound, {message("", kSentItems, c.delivered)});
         EXPECT_EQ(r.sync_presumed.size(), c.presumed ? 1u : 0u);
         EXPECT_EQ(r.after_last_sync, c.presumed ? 0u : 1u);
         if (c.presumed) {
@@ -207,13 +208,13 @@
                                        "elsewhere@x",
                                        normalize_message_id("LgAAAAB<Store>")};
     const std::vector<PstMessage> messages = {
-        message("twice@x", kRoot + "/Inbox", kDay + 90 * kHour),
-        message("once@x", kRoot + "/Inbox"),
-        message("twice@x", kRoot + "/Sent Items"),
-        message("unlisted@x", kRoot + "/Sent Items"),
-        message("", kRoot + "/Sent Items", kDay + 90 * kHour),   // after the Sync and the window
-        message("late@x", kRoot + "/Inbox", kDay + 62 * kHour),  // inside the window
-        message("owner-only@x", kRoot + "/Inbox", kDay + 90 * kHour),
+        message("twice@x", kInbox, kDay + 90 * kHour),
+        message("once@x", kInbox),
+        message("twice@x", kSentItems),
+        message("unlisted@x", kSentItems),
+        message("", kSentItems, kDay + 90 * kHour),    // after the Sync and the window
+        message("late@x", kInbox, kDay + 62 * kHour),  // inside the window
+        message("owner-only@x", kInbox, kDay + 90 * kHour),
         message("old@x", "Archive/Sent Items"),  // outside the root: not the Sync folder
     };
     AccessSelection selection;
@@ -308,16 +309,16 @@
 TEST(PstFolder, BelowReadpstsTopFolder) {
     testing_support::TempDir dir;
     const std::filesystem::path root = dir.path();
-    std::filesystem::create_directories(root / "Personal folders" / "lokay-m" / "Sent Items");
+    const std::filesystem::path top = root / "Personal folders";
+    const std::filesystem::path sent_items = top / "lokay-m" / "Sent Items";
+    std::filesystem::create_directories(sent_items);
     const PstFolders single(root);
-    EXPECT_EQ(single.folder_of(root / "Personal folders" / "lokay-m" / "Sent Items" / "1"),
-              "lokay-m/Sent Items");
-    EXPECT_EQ(single.folder_of(root / "Personal folders" / "1"), "");
+    EXPECT_EQ(single.folder_of(sent_items / "1"), "lokay-m/Sent Items");
+    EXPECT_EQ(single.folder_of(top / "1"), "");
     // A second top entry: nothing is left out.
     std::filesystem::create_directories(root / "Other");
     const PstFolders two(root);
-    EXPECT_EQ(two.folder_of(root / "Personal folders" / "lokay-m" / "1"),
-              "Personal folders/lokay-m");
+    EXPECT_EQ(two.folder_of(top / "lokay-m" / "1"), "Personal folders/lokay-m");
 }
 
 // The snippet is taken around the first occurrence the matcher would count: whole words, any
